The tests for the multi-line text box cover a capacity that is fixed before any text arrives, but not one that changes while the box already holds text. A box may end up holding more than its new capacity, and nothing pins down what happens then. Please cover raising and lowering the capacity of a filled box: what is kept, what the next SetText, Append or user edit may do, how erasing makes room again, and what an attached view hears. A mistake here would lose text or let a listing grow past its limit.

The fixture's box starts with a capacity of ten characters, and the existing cases check that limit from several sides. The one place that calls SetCapacity is the case about the appended tail, which sets kUnlimited before it gives the box the text "head ". At that moment the box is empty, so the call only gets the limit out of the way. No check looks at a capacity that moves while there is text in the box.

That gap matters because the header makes a definite promise about it. SetCapacity is documented as keeping the current text even if it is longer than the new capacity. So a box can legitimately hold more than its capacity, a state that neither SetText nor Append can bring about alone. Code that assumes the length never exceeds the capacity would be wrong in that state, and the present cases would not notice.

The arithmetic is the part I worry about most. Length and capacity are both std::size_t. If Append worked out its free room as capacity minus length, a box of eight characters with a capacity of six would wrap around to a huge number, and the refusal would turn into an acceptance. The contract says a change that would take the text over the capacity is refused, so Append probably handles this already, but that deserves a check rather than trust.

For the raised capacity I start from a full box holding "0123456789", where appending "g" gives TextFit::kFull. After SetCapacity(11) the same append must fit, and a further "h" must be refused again. Going up by exactly one character pins the boundary on both sides, which moving to kUnlimited would not do. The final text "0123456789g" also shows that the characters already there stay in front of the new one.

For the lowered capacity I use "abcdefgh" with the caret at 6 and then set the capacity to 4. The text, the length of 8 and the caret must stay as they are, even though the caret now lies beyond the new limit. SetText("01234") has five characters, so it is refused and the old text remains. SetText("0123") has four and replaces it. This shows that the new limit governs the next text without cutting the present one.

Erasing is the natural way out of an overfull box, so it gets its own case. With "abcdefgh" and a capacity of 6, appending "x" is refused while the box is two characters over. After EraseLast(2) the box holds exactly six characters and the append is still refused. After one more character is erased there are five, "x" fits, and the text is "abcdex". Checking the overfull, the exactly full and the one-free state in a row catches both a wrapped subtraction and an off-by-one error.

The view needs attention too. The Property enumeration has no entry for capacity, and SetCapacity only assigns its member, so a view should hear nothing when the limit moves. A refused Append should not pass its tail on either, because a view that appends what it is told would then show text the model does not hold. I attach a RecordingView to a box holding "abcdef", lower the capacity to 4, and expect the refused "no" to leave view.appended empty. After raising the capacity to 8, "gh" fits and is the whole of what the view recorded, while view.changed stays empty throughout.

User edits go through UserEdit, which replaces the text and reports a refusal as false rather than through TextFit. It also requires the form to be shown, so that case calls form.Show() first. "typed" is accepted at ten characters. At a capacity of 4, "longer" is refused and "typed" stays, while "four" is accepted. At 11, the eleven-character "01234567890" is accepted, which the fixture's original limit would refuse.

I considered putting these steps at the end of the existing cases instead. That would save some setup, but a failure there would be reported under a name that speaks of something else, and several of those cases finish with a box in a state chosen for their own purpose. Separate cases in the same fixture each start with a fresh box of ten characters, and each name says which promise broke. I place each one next to the case it extends, so the reader meets the fixed limit first and the moving one directly after.

There is one point I leave out on purpose. Appending an empty tail to a box that is already over its capacity could be read either way: it adds nothing, yet the result is still longer than the limit. The existing check that an empty append fits is made on a box that is exactly full, not overfull. I do not want a test to settle a question that the contract leaves open.

The expectations otherwise come from the documented behaviour of SetCapacity, SetText, Append, EraseLast and UserEdit. I stay with ASCII text here, because these cases are about the moving limit and not about how characters are counted. The numbers are small enough to count by eye, so a reader can confirm each refusal without a helper.

The comment at the top of the file summarises what is tested, so it should mention the changing capacity as well. I add one sentence saying that a raised capacity makes room, and that a lowered one keeps the text and limits what comes next. Nothing outside the tests has to change, since SetCapacity, Capacity and RecordingView already offer what these cases need.

@@ -2,7 +2,9 @@
  * Tests a multi-line text box whose capacity, ten characters in the fixture, limits SetText,
  * Append and user edits. Text that would not fit is refused whole with TextFit::kFull, and the old
  * text is kept. Length and capacity count UTF-8 characters rather than bytes, and EraseLast
- * removes whole characters. An attached view is told only the appended tails.
+ * removes whole characters. An attached view is told only the appended tails. The capacity may
+ * change while the box holds text: a raised one makes room, a lowered one keeps the text and
+ * limits what comes next.
  */
 #include "platform/MultiLineTextBox.h"
 
@@ -33,12 +35,39 @@
   EXPECT_EQ(box.Append(""), TextFit::kFits);
 }
 
+TEST_F(MultiLineTextBoxTest, RaisedCapacityTakesWhatWasRefused) {
+  ASSERT_EQ(box.SetText("0123456789"), TextFit::kFits);
+  ASSERT_EQ(box.Append("g"), TextFit::kFull);
+  // One more character of capacity makes room for the refused "g", but not for another.
+  box.SetCapacity(11);
+  EXPECT_EQ(box.Capacity(), 11U);
+  EXPECT_EQ(box.Text(), "0123456789");
+  EXPECT_EQ(box.Append("g"), TextFit::kFits);
+  EXPECT_EQ(box.Append("h"), TextFit::kFull);
+  EXPECT_EQ(box.Text(), "0123456789g");
+}
+
 TEST_F(MultiLineTextBoxTest, SetTextOverCapacityLeavesTheOldText) {
   ASSERT_EQ(box.SetText("old"), TextFit::kFits);
   // Eleven characters are refused and the old text stays; ten fit.
   EXPECT_EQ(box.SetText("01234567890"), TextFit::kFull);
   EXPECT_EQ(box.Text(), "old");
   EXPECT_EQ(box.SetText("0123456789"), TextFit::kFits);
+}
+
+TEST_F(MultiLineTextBoxTest, LoweredCapacityKeepsTheTextButLimitsTheNext) {
+  ASSERT_EQ(box.SetText("abcdefgh"), TextFit::kFits);
+  box.SetSelStart(6);
+  // The eight characters stay although only four are allowed now, and so does the caret.
+  box.SetCapacity(4);
+  EXPECT_EQ(box.Text(), "abcdefgh");
+  EXPECT_EQ(box.Length(), 8U);
+  EXPECT_EQ(box.SelStart(), 6U);
+  // A new text is measured against the new capacity: five characters are refused, four fit.
+  EXPECT_EQ(box.SetText("01234"), TextFit::kFull);
+  EXPECT_EQ(box.Text(), "abcdefgh");
+  EXPECT_EQ(box.SetText("0123"), TextFit::kFits);
+  EXPECT_EQ(box.Text(), "0123");
 }
 
 TEST_F(MultiLineTextBoxTest, CapacityCountsCharactersNotBytes) {
@@ -67,6 +96,19 @@
   EXPECT_EQ(box.Append("0123456789"), TextFit::kFits);  // room is back
 }
 
+TEST_F(MultiLineTextBoxTest, EraseLastMakesRoomUnderALoweredCapacity) {
+  ASSERT_EQ(box.SetText("abcdefgh"), TextFit::kFits);
+  box.SetCapacity(6);
+  // Nothing can be appended while the box is over its capacity, nor when it is exactly full.
+  EXPECT_EQ(box.Append("x"), TextFit::kFull);
+  box.EraseLast(2);
+  EXPECT_EQ(box.Append("x"), TextFit::kFull);
+  EXPECT_EQ(box.Text(), "abcdef");
+  box.EraseLast(1);
+  EXPECT_EQ(box.Append("x"), TextFit::kFits);
+  EXPECT_EQ(box.Text(), "abcdex");
+}
+
 TEST_F(MultiLineTextBoxTest, ViewIsToldOnlyTheAppendedTail) {
   test::RecordingView view;
   box.SetCapacity(MultiLineTextBox::kUnlimited);
@@ -78,6 +120,20 @@
   ASSERT_EQ(box.Append("two"), TextFit::kFits);
   EXPECT_EQ(view.appended, "one two");
   EXPECT_TRUE(view.changed.empty());  // no full re-read, caret unmoved
+}
+
+TEST_F(MultiLineTextBoxTest, ViewIsNotToldOfCapacityOrRefusedAppend) {
+  test::RecordingView view;
+  ASSERT_EQ(box.SetText("abcdef"), TextFit::kFits);
+  box.Attach(&view);
+  // A refused tail must not reach the view, which would otherwise show more than the box holds.
+  box.SetCapacity(4);
+  EXPECT_EQ(box.Append("no"), TextFit::kFull);
+  EXPECT_EQ(view.appended, "");
+  box.SetCapacity(8);
+  EXPECT_EQ(box.Append("gh"), TextFit::kFits);
+  EXPECT_EQ(view.appended, "gh");
+  EXPECT_TRUE(view.changed.empty());
 }
 
 TEST_F(MultiLineTextBoxTest, SetTextPutsCaretAtStartAndCaretIsClamped) {
@@ -100,6 +156,21 @@
   EXPECT_EQ(box.Length(), 5U);
 }
 
+TEST_F(MultiLineTextBoxTest, UserEditFollowsAChangedCapacity) {
+  form.Show();
+  ASSERT_TRUE(box.UserEdit("typed"));
+  // At four characters "longer" is refused and "typed" stays; "four" just fits.
+  box.SetCapacity(4);
+  EXPECT_FALSE(box.UserEdit("longer"));
+  EXPECT_EQ(box.Text(), "typed");
+  EXPECT_TRUE(box.UserEdit("four"));
+  EXPECT_EQ(box.Text(), "four");
+  // Eleven characters are one more than the fixture's capacity allows.
+  box.SetCapacity(11);
+  EXPECT_TRUE(box.UserEdit("01234567890"));
+  EXPECT_EQ(box.Length(), 11U);
+}
+
 // A listing appends line by line; that must not re-copy the whole text.
 TEST(MultiLineTextBoxAppendTest, AMillionAppendsKeepEveryLine) {
   Form form{"frmMain"};
